The tests for the fsstandin.exe command line leave documented behaviour unchecked. Nothing passes --hotkey-slots, --sim-word, --ready-file or --stop-file, and --class is accepted in a test only as "both". The values that hold when no arguments are given are barely checked, and a --poke without a width would pass even if it wrote a single byte. A slip in any of these would go unnoticed until a run misbehaved. Please cover these options, the main defaults, the default poke width, and refusals for the four untested options. The program itself should not change.

The argument list that ends with --signal-dir is where most options are exercised together, and the expectations after it compare the parsed fields one by one. That list has no --hotkey-slots, --ready-file or --stop-file. The usage text of the stand-in documents all three, so a parser that dropped one of them, or stored the ready file's path in the stop file's field, would still satisfy these expectations.

These three options fit into the existing list, because they are independent of the ones already there. I give the two files different names, Z:\tmp\ready.txt and Z:\tmp\stop.txt, so that swapped fields fail the comparison. For the slot count I use 4, because the default is 56 and a value equal to the default would prove nothing. The parsed field is compared first, and then the word at 0x320C is read after applyStandInOptions, since ServerCore documents that offset as the home of the slot count. If the field is right and the word is wrong, the fault lies in applying the options and not in parsing them.

The second weakness is in the poke checks. The word at 0x0AEC is filled with 0xFFFFFFFF before the options are applied, so the expected 0xFFFF0002 shows that only two bytes were written. The word at 0x0B78 gets no such preparation. The core's memory starts as zeros, so reading 40 there says nothing about how many bytes the poke wrote.

A concrete case shows the gap. Suppose --poke 0x0B78=40 wrote one byte by mistake. With zeroed memory the word still reads 40, and the present expectation passes. Once the word is filled with 0xFFFFFFFF beforehand, the same mistake leaves 0xFFFFFF28, and a two-byte write leaves 0xFFFF0028. Only a four-byte write gives 40, and four bytes is the default width that the usage text promises. The expectation itself stays as it is, and the preparation is what makes it meaningful.

I do not put --sim-word into the long argument list. Both --sim and --sim-word determine the word at 0x3308, so passing both would make the outcome depend on which one takes precedence, and the documentation says nothing about that. A test of its own avoids fixing a rule that nobody has stated. There, --sim-word 0x12340007 must give 0x12340007 both in the parsed options and at 0x3308. If the parser treated the argument as a simulator index and added the usual tag, the high half would come out differently. The odd high half is deliberate, because serving a wrong tag is the reason this option exists beside --sim.

The single class names need their own test for a similar reason. The options start with the FS98MAIN window on and the UIPCMAIN window off, so UIPCMAIN has to do two things: switch its own window on and switch the other one off. An implementation that only set the UIPCMAIN flag would behave exactly like "both", and a check with "both" cannot tell the difference. The test therefore expects uipcWindow to be true and fs98Window to be false. FS98MAIN gives the same flags as the default, so that half is weaker, but it does establish that the name is accepted and does not open the other window.

The defaults deserve a direct check, because a user who starts fsstandin.exe without arguments relies on them. The new test parses an empty argument vector and expects the FS98MAIN window only, no delay, a quit after 600 seconds, no pokes, and empty paths for the log, the ready file, the stop file and the scenario. It also expects no pause of either kind. It then applies the result to a ServerCore and expects 0x39990000 at 0x3304, 0xFADE0008 at 0x3308, 56 at 0x320C, and no reply override.

I write those numbers as literals, although the core has named constants for them. Comparing with the constant would only show that the option and the constant agree, and the test would follow any accidental change of the constant. A literal makes such a change deliberate, and it matches the neighbouring expectations, which also spell out their offsets and values.

The table of bad arguments has to grow as well, since the untested options are equally untested when misused. A missing value is already refused for --scenario, so the same is expected for --ready-file, --stop-file and --sim-word. For --hotkey-slots I use 12abc, where a number is followed by letters. I also add --poke 0x100=65536:2, because the table has 256 for a one-byte poke but nothing just past the limit of a two-byte one. The parser probably reads all its numbers through one routine, but the cases do not depend on that.

I leave out a few combinations on purpose. Giving --class twice, or --sim together with --sim-word, probably has some defined result in the parser, but neither the usage text nor the option comments state it. The same goes for upper limits on --hotkey-slots. A test for any of these would turn an implementation detail into a promise.

Everything here uses calls that the surrounding tests already make, namely parseStandInOptions, applyStandInOptions, poke and peek. No new header is needed, and the existing expectations keep their values. What remains to be checked is a build and a run of the whole test program. If one of the new expectations fails there, the documented behaviour and the parser disagree, and that should be settled in the parser rather than by loosening the test.

@@ -16,7 +16,8 @@
         "--delay-ms", "2500", "--poke", "0x0AEC=2:2", "--poke", "0x0B78=40",
         "--text", "0x3D00=Jet = fast", "--log", "Z:\\x\\log.jsonl", "--quit-after", "0",
         "--scenario", "Z:\\s\\hooked-approach.txt", "--trace", "Z:\\x\\trace.csv",
-        "--signal-dir", "Z:\\tmp\\signals"};
+        "--signal-dir", "Z:\\tmp\\signals", "--hotkey-slots", "4",
+        "--ready-file", "Z:\\tmp\\ready.txt", "--stop-file", "Z:\\tmp\\stop.txt"};
     std::string error;
     auto o = parseStandInOptions(args, error);
     ASSERT_TRUE(o) << error;
@@ -29,11 +30,18 @@
     EXPECT_EQ(o->scenarioPath, "Z:\\s\\hooked-approach.txt");
     EXPECT_EQ(o->tracePath, "Z:\\x\\trace.csv");
     EXPECT_EQ(o->signalDir, "Z:\\tmp\\signals");
+    EXPECT_EQ(o->hotKeySlots, 4u);
+    // Two different names, so that swapped fields would show.
+    EXPECT_EQ(o->readyFile, "Z:\\tmp\\ready.txt");
+    EXPECT_EQ(o->stopFile, "Z:\\tmp\\stop.txt");
 
     hf::sim::ServerCore core;
     // Filling all four bytes first shows how wide the poke writes: 0xFFFFFFFF becomes 0xFFFF0002,
     // so only the low two bytes take the value 2.
     core.poke<std::uint32_t>(0x0AEC, 0xFFFFFFFF);
+    // The same for the poke without a width: it reads back as 40 only if all four bytes are
+    // written.
+    core.poke<std::uint32_t>(0x0B78, 0xFFFFFFFF);
     hf::sim::applyStandInOptions(*o, core);
     EXPECT_EQ(core.peek<std::uint32_t>(0x3304), 0x19980005u);
     // The --sim value 7 arrives in the low half of this word, and the expectation fixes the high
@@ -41,12 +49,64 @@
     EXPECT_EQ(core.peek<std::uint32_t>(0x3308), 0xFADE0007u);
     EXPECT_EQ(core.replyOverride, 2u);
     EXPECT_EQ(core.peek<std::uint32_t>(0x0AEC), 0xFFFF0002u);  // two bytes only
-    EXPECT_EQ(core.peek<std::uint32_t>(0x0B78), 40u);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x0B78), 40u);  // four bytes by default
+    EXPECT_EQ(core.peek<std::uint32_t>(0x320C), 4u);   // --hotkey-slots
     // Twelve zeroed bytes hold the ten letters and a terminator, so EXPECT_STREQ stops inside the
     // buffer.
     std::array<char, 12> title{};
     core.peekBytes(0x3D00, title.data(), title.size());
     EXPECT_STREQ(title.data(), "Jet = fast");
+}
+
+TEST(StandInOptions, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    const auto o = parseStandInOptions(std::vector<std::string>{}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->uipcWindow);
+    EXPECT_TRUE(o->fs98Window);
+    EXPECT_EQ(o->delayMs, 0u);
+    EXPECT_EQ(o->quitAfterSeconds, 600u);
+    EXPECT_TRUE(o->pokes.empty());
+    EXPECT_TRUE(o->logPath.empty());
+    EXPECT_TRUE(o->readyFile.empty());
+    EXPECT_TRUE(o->stopFile.empty());
+    EXPECT_TRUE(o->scenarioPath.empty());
+    EXPECT_FALSE(o->stall.pauseMs.has_value());
+    EXPECT_FALSE(o->stall.pauseForGood);
+
+    // The numbers are spelled out, so that a changed default shows here.
+    hf::sim::ServerCore core;
+    hf::sim::applyStandInOptions(*o, core);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x3304), 0x39990000u);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x3308), 0xFADE0008u);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x320C), 56u);
+    EXPECT_FALSE(core.replyOverride.has_value());
+}
+
+TEST(StandInOptions, ASingleClassOpensOnlyItsOwnWindow) {
+    std::string error;
+    auto o = parseStandInOptions(std::vector<std::string>{"--class", "UIPCMAIN"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->uipcWindow);
+    // This window is on by default, so naming the other class has to turn it off.
+    EXPECT_FALSE(o->fs98Window);
+
+    o = parseStandInOptions(std::vector<std::string>{"--class", "FS98MAIN"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->uipcWindow);
+    EXPECT_TRUE(o->fs98Window);
+}
+
+// --sim-word gives all four bytes at 0x3308, so the stand-in can serve a wrong high half.
+TEST(StandInOptions, TheSimulatorWordIsTakenAsGiven) {
+    std::string error;
+    const auto o = parseStandInOptions(std::vector<std::string>{"--sim-word", "0x12340007"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->simulatorWord, 0x12340007u);
+
+    hf::sim::ServerCore core;
+    hf::sim::applyStandInOptions(*o, core);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x3308), 0x12340007u);
 }
 
 TEST(StandInOptions, RefusesBadArguments) {
@@ -59,7 +119,8 @@
         {"--version", "-1"},   {"--sim", "0x10000"},   {"--poke", "0x10000=1"},
         {"--poke", "0x100=256:1"}, {"--poke", "0x100=1:3"}, {"--poke", "0x100"},
         {"--frobnicate", "1"}, {"--reply", "0x100000000"}, {"--trace", "t.csv"},
-        {"--scenario"}};
+        {"--scenario"}, {"--ready-file"}, {"--stop-file"}, {"--sim-word"},
+        {"--hotkey-slots", "12abc"}, {"--poke", "0x100=65536:2"}};
     for (const auto& args : bad) {
         std::string error;
         // Every refusal must also fill error; args[0] names the failing case in the test output.
